When the URL cache cleaner test fails during its setup, the output says only that a value was false. It does not say which WinINet or file call refused, or with what error code. A failed write of the entry's body goes unnoticed, and the check that the three entries are in the cache does not tell which one is missing. Make setup failures name the system call and its error code, let a failed body write fail the setup, and check each entry separately. When an entry is found, its record size should be available to the failing check. What counts as cached must stay the same.

`CacheEntry` goes through four system calls that can fail: `CreateUrlCacheEntryW`, `CreateFileW`, `WriteFile` and `CommitUrlCacheEntryW`. Two of them answer a plain `false` on failure, the commit's result is returned directly as a `bool`, and the result of `WriteFile` is dropped. Because `ASSERT_TRUE` receives nothing but a `bool`, a failing run shows the expression and "false", while the code from `GetLastError()` is lost. That matters here because the test depends on the system's own URL cache, where a refusal may come from the environment and not from the cleaner. The error code is the quickest way to tell the two apart.

GoogleTest already has a type for this. `testing::AssertionResult` converts to `bool` and carries a message, and `ASSERT_TRUE` prints that message in parentheses after the actual value. If `CacheEntry` and `InCache` return it, the assertions that consist of a single call to one of them keep their form and gain the detail. Printing to stdout inside the helpers would also work, but it would separate the error from the assertion that failed. An out parameter for the error code would burden every call. A small helper, `CallFailed`, reads `GetLastError()` first and then builds the message, so that building the message cannot disturb the code.

The moment at which the error is read needs care in one place. After `WriteFile` fails, the handle still has to be closed, and `CloseHandle` may overwrite the last error. I therefore build the failure before closing the handle, and return it afterwards. Checking `WriteFile` makes the setup slightly stricter: today a failed write still proceeds to the commit, so the entry could be committed over an empty file. With the check, the setup stops at the real cause. I look only at the return value of `WriteFile`, not at `written`, since a refused call is the case that leaves an error code to report.

`InCache` asks `GetUrlCacheEntryInfoW` for the entry with no buffer and treats `ERROR_INSUFFICIENT_BUFFER` as proof that the entry exists. I keep that rule exactly: a successful call or that error means cached, and any other error means not cached. In the insufficient-buffer case `size` holds the number of bytes the record needs, so I attach it to the success. This is useful because the negated form of an assertion prints the success message too. The test probably checks after the cleaning that each address is gone, and a surviving entry would then show how large its record is, which bears directly on whether the cleaner's buffer is involved.

Take `CacheEntry(large, 20000)` with a commit that the system refuses with error 87. Today the assertion reports an actual value of false, followed by the remark about the cleaner's first buffer, which could even mislead the reader. With the new result it reports false with "CommitUrlCacheEntryW failed with error 87" beside it. If the lookup of `later` fails with error 2, the present conjunction of three `InCache` calls reports one false value for all three names. Three separate assertions report `InCache(later)` with "GetUrlCacheEntryInfoW failed with error 2".

The cookie setup has the same weakness, because `InternetSetCookieW` sits directly inside `ASSERT_TRUE`. Streaming `GetLastError()` after the macro would read the code only once GoogleTest has begun to assemble its failure, and other calls may have run by then. I store the result in `cookieSet` and choose between `testing::AssertionSuccess()` and `CallFailed` right after the call. The cookie's address, name and data are unchanged, so the later comparison with the cookie text should be unaffected.

No new test case is needed, since these helpers serve only this test and a passing run asserts the same facts as before, plus the successful body write. Nothing outside the file has to change, because the helpers sit in an anonymous namespace. `testing::AssertionResult` comes with the GoogleTest header that the test already depends on. What still has to be checked is an ordinary run under Wine, to confirm that the stricter setup passes there as expected.

@@ -17,27 +17,48 @@
 
 namespace {
 
+// The failure of the system call `call`, with the error code it has just
+// left behind; to be asked for before any other system call is made.
+testing::AssertionResult CallFailed(const char* call) {
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure() << call << " failed with error " << error;
+}
+
 // Puts `address` into the URL cache with a small body and `headerBytes`
 // bytes of header information, which make its entry record that large.
-bool CacheEntry(const std::wstring& address, size_t headerBytes) {
+testing::AssertionResult CacheEntry(const std::wstring& address, size_t headerBytes) {
   wchar_t file[MAX_PATH] = {};
-  if (!CreateUrlCacheEntryW(address.c_str(), 0, L"html", file, 0)) return false;
+  if (!CreateUrlCacheEntryW(address.c_str(), 0, L"html", file, 0)) {
+    return CallFailed("CreateUrlCacheEntryW");
+  }
   HANDLE handle = CreateFileW(file, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  if (handle == INVALID_HANDLE_VALUE) return CallFailed("CreateFileW");
   DWORD written = 0;
-  WriteFile(handle, "<html></html>", 13, &written, nullptr);
+  if (!WriteFile(handle, "<html></html>", 13, &written, nullptr)) {
+    const testing::AssertionResult failure = CallFailed("WriteFile");
+    CloseHandle(handle);
+    return failure;
+  }
   CloseHandle(handle);
   std::wstring headers = L"HTTP/1.1 200 OK\r\nX-Pad: " + std::wstring(headerBytes, L'p') + L"\r\n\r\n";
   FILETIME never = {};
-  return CommitUrlCacheEntryW(address.c_str(), file, never, never, NORMAL_CACHE_ENTRY,
-                              headers.data(), static_cast<DWORD>(headers.size()), nullptr,
-                              nullptr);
+  if (!CommitUrlCacheEntryW(address.c_str(), file, never, never, NORMAL_CACHE_ENTRY,
+                            headers.data(), static_cast<DWORD>(headers.size()), nullptr,
+                            nullptr)) {
+    return CallFailed("CommitUrlCacheEntryW");
+  }
+  return testing::AssertionSuccess();
 }
 
-bool InCache(const std::wstring& address) {
+// Whether the cache holds `address`; a failed check prints the size of the
+// entry record, or the error of the lookup.
+testing::AssertionResult InCache(const std::wstring& address) {
   DWORD size = 0;
-  if (GetUrlCacheEntryInfoW(address.c_str(), nullptr, &size)) return true;
-  return GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+  if (GetUrlCacheEntryInfoW(address.c_str(), nullptr, &size)) return testing::AssertionSuccess();
+  if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+    return testing::AssertionSuccess() << "its entry record takes " << size << " bytes";
+  }
+  return CallFailed("GetUrlCacheEntryInfoW");
 }
 
 TEST(UrlCacheCleanerTest, DeletesEveryEntryAndKeepsCookies) {
@@ -47,10 +68,13 @@
   ASSERT_TRUE(CacheEntry(small, 10));
   ASSERT_TRUE(CacheEntry(large, 20000)) << "larger than the cleaner's first buffer";
   ASSERT_TRUE(CacheEntry(later, 10));
-  ASSERT_TRUE(InCache(small) && InCache(large) && InCache(later));
+  ASSERT_TRUE(InCache(small));
+  ASSERT_TRUE(InCache(large));
+  ASSERT_TRUE(InCache(later));
   const std::string cookieAddress = "http://127.0.0.1:8124/";
-  ASSERT_TRUE(InternetSetCookieW(L"http://127.0.0.1:8124/", L"login",
-                                 L"ann; expires=Tue, 01 Jan 2030 00:00:00 GMT"));
+  const BOOL cookieSet = InternetSetCookieW(L"http://127.0.0.1:8124/", L"login",
+                                            L"ann; expires=Tue, 01 Jan 2030 00:00:00 GMT");
+  ASSERT_TRUE(cookieSet ? testing::AssertionSuccess() : CallFailed("InternetSetCookieW"));
   const CacheCleaning cleaning = CleanBrowserCache();
   std::printf("measured: %d entries deleted, %d kept\n", cleaning.deleted, cleaning.kept);
   EXPECT_GE(cleaning.deleted, 3);
